The version reader tests spell out the on-disk layout by hand, and not consistently. One test builds the data and content paths and has its own file-writing lambda, which does not notice when a write fails. Others hard-code "content/StreamingAssets/" relative to the temporary folder, and the Android test assembles the packaged address again. Please describe the places of "game.version", the stored record and the packaged records once, and let the tests say only which file holds what. A failed write should stop the test. Keep all existing cases and expectations, with the case name still shown when a table case fails.

These tests need up to three kinds of file: "game.version" in the data directory, "lua/main_version.txt" beside it, and records in the packaged content. The table test asks `Util::DataPath` and `Util::AppContentPathURL` for the folders and then appends the names. The tests for refused names and for an unreadable record skip `Util` and write to "content/StreamingAssets/..." under the temporary folder. The Android test joins `AppContentPathURL` and "main_version.txt" once more to get its URL.

So the same knowledge is held in two forms, and the hard-coded form is the weaker one. It repeats both the temporary engine's choice of content folder and the desktop rule that packaged files sit in `StreamingAssets`. If either changed, those two tests would put their files where the reader does not look. The unreadable-record test is the worrying one: it expects "" and 0, which is also what a missing record gives, so it would go on passing while testing nothing.

The `write` lambda in the table test has a smaller flaw. `create_directories` throws on failure, but the `std::ofstream` temporary is never checked, so a file that cannot be opened or written goes unnoticed. The failure would then appear further down as a wrong version number, which points at the reader and not at the set-up. `Util::WriteFileText` already creates the folder, writes the whole file and lets errors propagate, so the lambda has no reason to exist.

I want one small type that is a `TestEngine` plus the places of these files. `Installation` derives from `TestEngine` and inherits its constructors, so `Installation engine;` and `Installation engine(config);` both work, and `*engine` and `engine->` keep their meaning in the test bodies. It gets `WriteGameVersion`, `WriteStored` and `WritePackaged`, plus `PackagedAddress` for the Android test, which needs the address but must not write through it.

Free functions taking an `engine::Engine&` would also work, but every call would have to pass `*engine` again, and the set-up lines would be nearly as long as they are now. Putting the functions into `TestEngine` itself is wrong as well, because that type is general test support and should not know about version records. A local type close to the fixture is the right scope.

I keep the literals "game.version" and "lua/main_version.txt" in the helper instead of using `VersionReader::kGameVersionFile` and `kRecordName`. These names belong to files that already exist in players' data directories. If the tests took them from the reader's own constants, a mistaken rename there would move both sides together and no test would fail. The folders, on the other hand, do come from `Util`, as they already do in the table test, because their location is not what these tests are about.

The writers take text and not a version number. Most callers pass `Record(n)`, but the unreadable-record test has to write "not enciphered at all", and a writer that always enciphers could not do that. `WritePackaged` takes the name without ".txt", the same form that `ReadPackJsonFiletoStr` accepts, so "ok" is written and read under the same name.

The case "after an application update" shows that the table behaves as before. It has "0.9.0" as `gameVersion`, 7 stored and 4 packaged. Today the lambda writes "0.9.0" to the data path plus "game.version", `Record(7)` to the data path plus "lua/main_version.txt", and `Record(4)` to the content path plus "main_version.txt". With the helper the same three texts go to the same three paths. `Version` must still give 4 and `PackVersion` 4. Then 99 is stored, "game.version" becomes "1.0.0", and `Version` must still answer 4.

In the unreadable-record test the text goes today to "content/StreamingAssets/main_version.txt" under the temporary folder. With the helper it goes to `AppContentPathURL` plus "main_version" plus ".txt". On the desktop platform that URL is the engine's data path followed by "/StreamingAssets/", which is the same file for the temporary engine. The difference is that the path now follows `Util`, which the reader's packaged lookup probably uses too, so the text stays in front of the reader if the layout moves.

Two places need care. On Android `PackagedAddress` gives a "jar:file://" address, and writing a plain file there makes no sense, so the comment on the helper says so and the Android test goes on building its package with `WritePackage`. In the refused-names test, "secret.txt" lies deliberately outside the packaged folder. I leave that write as it is, since `WritePackaged` describes files inside the folder, and only "ok" moves over.

The table loop appends `<< c.name` to each of its three expectations. One `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failed expectation in that iteration, including any that are added later. The `Forget()` call at the start of each iteration has to stay: the fixture resets the cached version only around a whole test, while the loop runs six starts of the application within one.

With the lambda gone, nothing here uses `std::ofstream` or names `std::filesystem` directly, so both includes can go. `WritePackage` takes a `std::filesystem::path`, and its own header includes what it needs for that. No new test is necessary, since the existing cases and expected values pin down the behaviour. What I should check is that all the tests still pass, and that breaking a path in the helper on purpose makes the table test fail with the case name in its message.

@@ -6,8 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <optional>
 
 #include "diagnostics/crypt_util.h"
@@ -36,6 +34,30 @@
   }
 };
 
+// An engine together with the files the reader looks at. The folders come from Util, so a test says
+// what a file holds and not where it lies. The file names are spelled out here on purpose: taken
+// from the reader's constants they would follow a mistaken rename. A failed write throws.
+struct Installation : TestEngine {
+  using TestEngine::TestEngine;
+
+  // "game.version" in the data directory.
+  void WriteGameVersion(const std::string& version) {
+    Util::WriteFileText(Util::DataPath(*engine) + "game.version", version);
+  }
+  // The stored record, in the data directory.
+  void WriteStored(const std::string& text) {
+    Util::WriteFileText(Util::DataPath(*engine) + "lua/main_version.txt", text);
+  }
+  // Where the packaged content has the record `name` (without its ".txt" ending). On Android this
+  // is a "jar:" address inside the package, which WritePackaged cannot write to.
+  std::string PackagedAddress(const std::string& name) {
+    return Util::AppContentPathURL(*engine) + name + ".txt";
+  }
+  void WritePackaged(const std::string& name, const std::string& text) {
+    Util::WriteFileText(PackagedAddress(name), text);
+  }
+};
+
 // One start of the application: which files exist, and the version the reader must settle on.
 struct StoredCase {
   const char* name;
@@ -58,30 +80,25 @@
       {"nothing at all", std::nullopt, std::nullopt, std::nullopt, 0},
   };
   for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Without this the version kept from the previous case would answer for this one.
     VersionReader::Forget();
-    TestEngine engine;
-    const std::string data = Util::DataPath(*engine);
-    const std::string content = Util::AppContentPathURL(*engine);
-    auto write = [](const std::string& file, const std::string& text) {
-      std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-      std::ofstream(file, std::ios::binary) << text;
-    };
-    if (c.gameVersion) write(data + "game.version", *c.gameVersion);
-    if (c.stored) write(data + "lua/main_version.txt", Record(*c.stored));
-    if (c.packaged) write(content + "main_version.txt", Record(*c.packaged));
-    EXPECT_EQ(VersionReader::Version(*engine), c.expected) << c.name;
+    Installation engine;
+    if (c.gameVersion) engine.WriteGameVersion(*c.gameVersion);
+    if (c.stored) engine.WriteStored(Record(*c.stored));
+    if (c.packaged) engine.WritePackaged("main_version", Record(*c.packaged));
+    EXPECT_EQ(VersionReader::Version(*engine), c.expected);
     // The packaged version is reported on its own, whatever Version chose: with 7 stored and 4
     // packaged this is still 4.
-    EXPECT_EQ(VersionReader::PackVersion(*engine), c.packaged.value_or(0)) << c.name;
+    EXPECT_EQ(VersionReader::PackVersion(*engine), c.packaged.value_or(0));
     // A version once found is kept for the run: a record written later does not show. (0 means
     // "unknown" and is looked for again.)
     if (c.expected != VersionReader::initversion) {
-      write(data + "lua/main_version.txt", Record(99));
+      engine.WriteStored(Record(99));
       // The matching application version is needed as well. Without it the 99 would be passed over
       // in the cases where "game.version" is missing or old, and the check would prove nothing.
-      write(data + "game.version", "1.0.0");
-      EXPECT_EQ(VersionReader::Version(*engine), c.expected) << c.name;
+      engine.WriteGameVersion("1.0.0");
+      EXPECT_EQ(VersionReader::Version(*engine), c.expected);
     }
   }
 }
@@ -89,12 +106,12 @@
 TEST_F(VersionReaderTest, OnAndroidThePackagedRecordReadsAsZeroThoughThePackageHoldsIt) {
   engine::EngineConfig config;
   config.application.platform = engine::Platform::Android;
-  TestEngine engine(config);
+  Installation engine(config);
   // The package is built at the path the engine reports for the application, because the "jar:"
   // address below points into that file.
   const std::string apk = engine->application().dataPath();  // <content>/base.apk
   boot_testing::WritePackage(apk, "assets/main_version.txt", Record(5));
-  const std::string url = Util::AppContentPathURL(*engine) + "main_version.txt";
+  const std::string url = engine.PackagedAddress("main_version");
   ASSERT_TRUE(url.starts_with("jar:file:///")) << url;
   // The record is really there: the web request layer reads it from the package.
   const engine::WebResult direct = engine::WebRequest::ReadNow(url);
@@ -127,11 +144,11 @@
 }
 
 TEST_F(VersionReaderTest, RecordNamesCannotLeaveTheirFolder) {
-  TestEngine engine;
+  Installation engine;
   // A valid record sits one folder above the packaged content. If "../secret" were followed it
   // would decipher to real text, so an empty result shows that the name was refused.
   engine.dir.Write("content/secret.txt", Record(3));
-  engine.dir.Write("content/StreamingAssets/ok.txt", Record(3));
+  engine.WritePackaged("ok", Record(3));
   // Shows that the reader does work for a plain name in this setup. The name comes without its
   // ".txt" ending.
   EXPECT_NE(VersionReader::ReadPackJsonFiletoStr(*engine, "ok"), "");
@@ -142,9 +159,9 @@
 }
 
 TEST_F(VersionReaderTest, AnUnreadableRecordIsEmptyText) {
-  TestEngine engine;
+  Installation engine;
   // These 21 bytes are not a multiple of the cipher's 8-byte block, so deciphering fails.
-  engine.dir.Write("content/StreamingAssets/main_version.txt", "not enciphered at all");
+  engine.WritePackaged("main_version", "not enciphered at all");
   CryptUtil::SetLog(&engine->log());
   EXPECT_EQ(VersionReader::ReadPackJsonFiletoStr(*engine, "main_version"), "");
   EXPECT_EQ(VersionReader::PackVersion(*engine), 0);
